The proof against pasmo can pass on bytes that our assembler did not produce in that run. If our HEX file leaves out a zero byte of an instruction form, the slot still reads as zero and counts as correct, so a dropped NOP goes unnoticed. The extensions check can also accept a HEX file left by an earlier run, and it fails without a message when that file does not load. A generated source that cannot be written goes unreported too. These cases should fail with a message saying what went wrong, because a proof that passes on absent or old bytes proves nothing.

The proof compares memory images, and an image starts as zeros. A byte that the HEX file never mentions therefore has the same value as a zero that it does write. The `Image` struct keeps a `written` flag beside each byte for this reason, but the slot check in `Forms` does not use it. It copies eight bytes from `ours.bytes` into `slot` and compares them with `expected`, so only values count.

The form that shows this best is NOP, the first one, whose slot is at 4000h. Its text stands for one byte, 00h, and `ExpectedSlot` pads that to eight zeros. Suppose our assembler accepts NOP and emits nothing. The slot then reads as eight zeros, `slot != expected` is false, and `failures` stays at 0. The comparison with pasmo is unlikely to help, since the opening comment says that pasmo fills gaps between ORGs with zeros, and an unwritten zero on our side has to be tolerated for that reason.

NOP is not the only such form. RLC B is CBh followed by 00h. If the second byte is lost, the slot still reads CB 00 00 00 00 00 00 00, which is exactly what is expected. The undefined pair EDh 00h, which the disassembler writes as a byte list, has the same weakness. Sample operand bytes are chosen never to be zero, so a lost operand does show up; the blind spot is zero opcode bytes.

The remedy is to ask `written` about the bytes that the text must produce, and only those. Requiring all eight bytes of a slot would be wrong, because the padding from `ExpectedSlot` is a gap that no instruction fills. `Unwritten` therefore works out the same span that `ExpectedSlot` uses. For ordinary text the span begins at `Dropped(form)` and ends at `length`. For a DB list it begins at 0, and it ends at `length` less the ignored prefixes when the comment carries a "(+" count.

The offset matters for prefixed forms. DDh 00h disassembles as NOP with the prefix ignored, so its length is 2 and `Dropped` gives 1. The only byte that must be written is at slot offset 1, and offset 0 stays a legitimate gap. Starting at 0 for every form would reject correct output here. With the right span, `Unwritten` returns 0 for this form when our assembler writes its NOP, and 1 when it does not.

I considered also insisting that the padding is unwritten. That would catch stray zeros, but it depends on our HEX writer never joining nearby ranges across a gap. That is probably how it behaves, yet the proof has no need to promise it. The weaker rule follows directly from what an assembler must do, so it holds for any correct output however the records are cut.

For the dropped NOP, the condition becomes `slot != expected || missing != 0`, with `missing` equal to 1. The slot counts as a failure, and the message shows eight zeros, then "(1 of its bytes not written)", then the eight expected zeros. The count is needed in the text, because two identical rows of bytes would otherwise leave the reader puzzled. The limit of 20 printed failures still applies, since the increment remains on the right of the `&&`.

The second problem is about files rather than bytes. `SameAsPasmo` removes both HEX files before it runs the assemblers, but `Extensions` runs ours with `extensions.hex` possibly still there from an earlier run. If tarvoasm exits with 0 and writes nothing, `LoadHex` reads the old file and the check can report success for opcodes that this run never gave. When the load fails instead, `Extensions` returns false without printing anything about it.

Adding one `std::remove` there would close the first half, but the two paths would still have separate copies of the same sequence. I prefer a single `Assemble` that removes the old HEX file, runs the command, loads the result and reports a file that does not load. `SameAsPasmo` calls it once for each assembler and `Extensions` calls it once. HEX and log names are passed in, so the files in the work directory keep their names. Two small effects follow in `SameAsPasmo`: our HEX file is loaded before pasmo runs, and the load failure names the particular HEX file instead of the source.

The generated sources have a similar weakness. `std::ofstream(path) << file.source` and its counterpart in `Extensions` discard the stream's state. If an old `forms.asm` cannot be opened for writing, both assemblers receive the old text and may well agree on it. The check against the current forms would catch many differences, but a failed write deserves its own report. `WriteSource` closes the stream before testing it, so that an error which appears only when the buffer is flushed also counts, and both methods stop there when it returns false.

I leave the byte comparison in `Extensions` on values alone. Its operations are the ED instructions pasmo refuses, such as EDh 70h for IN F,(C) and EDh 71h for OUT (C),0, and neither contains a zero. A missing byte there already reads as 00h and differs from the expected one, so a `written` test would find nothing more.

On a working assembler all the results should stay as they are: NOP's byte is in the HEX file, `missing` is 0 and the slot passes as before. To exercise the new failures, I would run the proof with a stand-in assembler that omits the record for 4000h, which must give one bad slot with one unwritten byte. Another stand-in that exits with 0 without writing `extensions.hex`, with an old copy in place, must fail with the load message. A read-only `forms.asm` must stop `Forms` with the write message.

@@ -2,8 +2,8 @@
 // two HEX files load: the writers cut records differently, and pasmo fills
 // gaps between ORGs with zeros) for each source given and for the file of
 // every instruction form; each form's slot holds the bytes its text stands
-// for; and the forms pasmo refuses (IN F,(C), IN (C), OUT (C),0) give the
-// core's opcodes.
+// for, each of them written by our HEX file, zeros too; and the forms pasmo
+// refuses (IN F,(C), IN (C), OUT (C),0) give the core's opcodes.
 //
 //   asm_pasmo_proof TARVOASM PASMO WORK_DIR SOURCE...   exit 0 pass, 1 fail, 77 pasmo missing
 #include <cstdio>
@@ -57,6 +57,42 @@
     return false;
 }
 
+// Writes a source for this run. A failure is reported: an older file of that
+// name would be assembled in its place.
+bool WriteSource(const std::string& path, const std::string& source) {
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    if (out) return true;
+    std::printf("FAIL: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Runs an assembler and loads the HEX file it writes; one left by an earlier
+// run is removed first, so that it does not pass for this run's.
+bool Assemble(const std::string& command, const std::string& hex, const std::string& log, Image& image) {
+    std::remove(hex.c_str());
+    if (!Run(command, log)) return false;
+    if (LoadHex(hex, image)) return true;
+    std::printf("FAIL %s: the HEX file does not load\n", Name(hex).c_str());
+    return false;
+}
+
+// How many bytes of a form's text the HEX file left out of the form's slot: in
+// the image each reads as 0, like a zero it wrote. The text's bytes lie where
+// ExpectedSlot puts them; the zeros it adds around them need no writing.
+unsigned Unwritten(const Image& image, std::size_t slot, const OpcodeForm& form, const std::string& text,
+                   unsigned length) {
+    unsigned from = Dropped(form);
+    if (text.compare(0, 3, "DB ") == 0) {
+        from = 0;
+        if (text.find(" (+") != std::string::npos) length -= form.ignoredPrefixes;
+    }
+    unsigned missing = 0;
+    for (unsigned k = from; k < length; ++k) missing += image.written[slot + k] ? 0u : 1u;
+    return missing;
+}
+
 class Proof {
 public:
     Proof(std::string tarvoasm, std::string pasmo, std::string work)
@@ -67,17 +103,11 @@
         const std::string name = Name(source);
         const std::string oursHex = work_ + "/" + name + ".tarvoasm.hex";
         const std::string pasmoHex = work_ + "/" + name + ".pasmo.hex";
-        std::remove(oursHex.c_str());
-        std::remove(pasmoHex.c_str());
-        if (!Run(Quoted(tarvoasm_) + " " + Quoted(source) + " -o " + Quoted(oursHex),
-                 work_ + "/" + name + ".tarvoasm.log") ||
-            !Run(Quoted(pasmo_) + " --hex " + Quoted(source) + " " + Quoted(pasmoHex),
-                 work_ + "/" + name + ".pasmo.log")) {
-            return false;
-        }
         Image theirs;
-        if (!LoadHex(oursHex, ours) || !LoadHex(pasmoHex, theirs)) {
-            std::printf("FAIL %s: a HEX file does not load\n", name.c_str());
+        if (!Assemble(Quoted(tarvoasm_) + " " + Quoted(source) + " -o " + Quoted(oursHex), oursHex,
+                      work_ + "/" + name + ".tarvoasm.log", ours) ||
+            !Assemble(Quoted(pasmo_) + " --hex " + Quoted(source) + " " + Quoted(pasmoHex), pasmoHex,
+                      work_ + "/" + name + ".pasmo.log", theirs)) {
             return false;
         }
         for (unsigned a = 0; a < 65536; ++a) {
@@ -102,7 +132,7 @@
     bool Forms() {
         const FormsFile file = MakeFormsFile();
         const std::string path = work_ + "/forms.asm";
-        std::ofstream(path) << file.source;
+        if (!WriteSource(path, file.source)) return false;
         Image ours;
         if (!SameAsPasmo(path, ours)) return false;
         unsigned failures = 0;
@@ -112,9 +142,11 @@
             const std::size_t at = kFormsOrigin + i * kFormSlot;
             const std::vector<std::uint8_t> slot(ours.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                  ours.bytes.begin() + static_cast<std::ptrdiff_t>(at + kFormSlot));
-            if (slot != expected && ++failures <= 20) {
-                std::printf("FAIL forms.asm: \"%s\" gives %sexpected %s\n", file.texts[i].text,
-                            HexBytes(slot, 0, kFormSlot).c_str(), HexBytes(expected, 0, kFormSlot).c_str());
+            const unsigned missing = Unwritten(ours, at, file.forms[i], file.texts[i].text, file.texts[i].length);
+            if ((slot != expected || missing != 0) && ++failures <= 20) {
+                std::printf("FAIL forms.asm: \"%s\" gives %s(%u of its bytes not written), expected %s\n",
+                            file.texts[i].text, HexBytes(slot, 0, kFormSlot).c_str(), missing,
+                            HexBytes(expected, 0, kFormSlot).c_str());
             }
         }
         std::printf(
@@ -147,10 +179,10 @@
         }
         const std::string path = work_ + "/extensions.asm";
         const std::string hex = work_ + "/extensions.hex";
-        std::ofstream(path) << source;
         Image ours;
-        if (!Run(Quoted(tarvoasm_) + " " + Quoted(path) + " -o " + Quoted(hex), work_ + "/extensions.log") ||
-            !LoadHex(hex, ours)) {
+        if (!WriteSource(path, source) ||
+            !Assemble(Quoted(tarvoasm_) + " " + Quoted(path) + " -o " + Quoted(hex), hex, work_ + "/extensions.log",
+                      ours)) {
             return false;
         }
         std::string names;
